The attach, detach and destruction tests for route nodes can pass while the link between an object and its nodes is broken. They mostly check one side of the link, either the holder pointer or the list size. They also use too few nodes to notice when a neighbour is disturbed. A move to a second holder that never lists the node goes unnoticed, for example. The tests for moving, detaching, a foreign detach and destruction in either order should confirm both sides, for the nodes involved and for the ones left in place. Current behaviour is correct and stays as it is.

A route node and its holder describe one link in two places: the holder keeps the node in the list that `GetAttached` returns, and the node keeps a pointer that `GetHolder` returns. The two have to agree after each operation. The tests for moving, detaching and destroying look at these places unevenly, and that is the bug I want to fix in them: a broken link can satisfy their expectations.

The move test shows it best. It attaches a node to `first`, then to `second`, and expects the list of `first` to be empty and the node's holder to be `&second`. It never looks at the list of `second`. If `Attach` set the pointer and forgot to append the node, both expectations would still hold, although `second` would produce no route points from that node. The link id after a move is not checked there either, so a node that kept the id of its old holder would pass.

The detach test has a subtler hole. It attaches `a` and `b`, detaches `a`, and then expects only that `a` has no holder and that the list size is 1. Suppose `Detach` also cleared the holder pointer of `b` while leaving `b` in the list. The size is 1, `a` has no holder, and the later `DetachAll` leaves `b` free, so all four expectations pass. Since just one node remains when `DetachAll` runs, a version that freed one node and then emptied the list would pass as well.

The remaining cases are similar. The foreign detach test checks that the node still points to `holder`, but not that `holder` still lists it, and `stranger` has no node of its own that could be lost. The holder-first test uses a single node, so a destructor that frees just one of its nodes looks right. The node-first test also uses a single node, so a destructor that wipes the holder's whole list looks right too.

The node-first test has one more weakness. The node is made at (0, 0) and only the number of linked points is compared, so any single point is accepted, including the position of the node that has just been destroyed. Comparing the value would not help much while the holder is left at its default position, because a default `vec2` is also (0, 0). The holder and the nodes need different positions before the result says where the point came from.

I want one check that covers both sides, so I put a static helper, `Holds`, in the fixture. It takes a holder and the expected nodes, compares the list with them in order, and then confirms that each node points back to that holder. I could repeat the paired expectations in each test instead, but leaving out one half is exactly how the present gaps arise. Comparing whole lists also replaces the size check with a stricter one, because equal vectors have equal sizes.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With inner expectations, a failure would be reported at the helper's own location, and the reader would have to work out which of several calls produced it. Wrapped in `EXPECT_TRUE`, the result is reported at the calling test and still carries a message saying whether the list or a back pointer is wrong. The braced node lists sit inside the parentheses of the call, so the macro does not split them at their commas.

For the move I use two nodes and give the holders the ids 1 and 2. After the first move, `first` must hold just `other`, `second` must hold just `node`, and the link ids must be 1 and 2 respectively. Moving `other` as well then keeps the existing check that `first` ends up empty. With the hypothetical `Attach` that never appends on a move, the present expectations pass, while `Holds(second, {node.get()})` fails because it compares an empty list with a list of one node.

For detaching I use three nodes and remove the middle one. The list must then be `a`, `c`, and both must still point to the holder. That catches the cleared neighbour described above, because `Holds` finds a listed node whose holder is null. Two nodes are left for `DetachAll`, so freeing just one of them no longer passes. I take the middle node because a neighbour on each side has to survive, and the expected order is simply the order in which those two were attached.

In the foreign detach case, `stranger` gets its own node, and both lists must be unchanged after the ignored call. In the holder-first case, two nodes must both be free once the holder is gone. I then attach them to a new object, since a freed node is only useful if it can be held again. `next` is declared after the nodes, so it is destroyed before them at the end of the test, which is another safe order that this test is meant to allow.

For the node-first case, the holder stands at (9, 9) and the nodes at (1, 0) and (2, 0). After the first node is destroyed, the linked points must be exactly (2, 0). After the second is destroyed, the list must be empty and the points must be exactly (9, 9). Under the present check, a leftover (1, 0) would count as one point and be accepted; with the exact comparison it is rejected in both steps. The same `points` vector is reused, so the second comparison also fails if the query appends to old contents.

These expectations rest on what the object and node interfaces state: `Attach` sets the holder, while `Detach`, `DetachAll` and the holder's destruction clear it. I leave the link id after a detach unchecked, because that contract says nothing about it and I do not want a test to fix behaviour by accident. No production code has to change, and the existing guarantees all stay covered, some of them by a stricter comparison.

@@ -18,6 +18,23 @@
         auto node = std::make_unique<cNode>(&owner_);
         node->SetPosition(x, y);
         return node;
+    }
+
+    // Checks both sides of the link: the holder lists exactly these nodes in this order, and each
+    // of them points back to it.
+    static ::testing::AssertionResult Holds(const cObject& holder, const std::vector<cNode*>& nodes)
+    {
+        if (holder.GetAttached() != nodes) {
+            return ::testing::AssertionFailure()
+                   << "the holder lists " << ::testing::PrintToString(holder.GetAttached())
+                   << " instead of " << ::testing::PrintToString(nodes);
+        }
+        for (const cNode* node : nodes) {
+            if (node->GetHolder() != &holder) {
+                return ::testing::AssertionFailure() << "a listed node does not point to the holder";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::FakeAppServices app_;
@@ -55,12 +72,24 @@
 {
     cObject first(&owner_);
     cObject second(&owner_);
-    auto node = MakeNode(0.0f, 0.0f);
+    first.SetId(1);
+    second.SetId(2);
+    auto node = MakeNode(0.0f, 0.0f);
+    auto other = MakeNode(0.0f, 0.0f);
     first.Attach(node.get());
-    // Attaching to a second holder takes the node out of the first holder's list.
+    first.Attach(other.get());
+    // Attaching to a second holder takes the node out of the first holder's list and gives it the
+    // second holder's id. The other node stays where it was.
     second.Attach(node.get());
+    EXPECT_EQ(node->GetHolder(), &second);
+    EXPECT_TRUE(Holds(first, {other.get()}));
+    EXPECT_TRUE(Holds(second, {node.get()}));
+    EXPECT_EQ(node->GetLinkId(), 2);
+    EXPECT_EQ(other->GetLinkId(), 1);
+    // Moving the other node too leaves the first holder with none.
+    second.Attach(other.get());
     EXPECT_TRUE(first.GetAttached().empty());
-    EXPECT_EQ(node->GetHolder(), &second);
+    EXPECT_TRUE(Holds(second, {node.get(), other.get()}));
 }
 
 TEST_F(ObjectAttachTest, DetachAndDetachAll_ClearHolders)
@@ -68,14 +97,18 @@
     cObject holder(&owner_);
     auto a = MakeNode(0.0f, 0.0f);
     auto b = MakeNode(0.0f, 0.0f);
+    auto c = MakeNode(0.0f, 0.0f);
     holder.Attach(a.get());
     holder.Attach(b.get());
-    holder.Detach(a.get());
-    EXPECT_EQ(a->GetHolder(), nullptr);
-    EXPECT_EQ(holder.GetAttached().size(), 1u);
+    holder.Attach(c.get());
+    // Detach frees the node it is given; the nodes on either side of it stay held.
+    holder.Detach(b.get());
+    EXPECT_EQ(b->GetHolder(), nullptr);
+    EXPECT_TRUE(Holds(holder, {a.get(), c.get()}));
     // DetachAll clears the holder of each node it still lists and empties the list.
     holder.DetachAll();
-    EXPECT_EQ(b->GetHolder(), nullptr);
+    EXPECT_EQ(a->GetHolder(), nullptr);
+    EXPECT_EQ(c->GetHolder(), nullptr);
     EXPECT_TRUE(holder.GetAttached().empty());
 }
 
@@ -85,33 +118,53 @@
     cObject stranger(&owner_);
     auto node = MakeNode(0.0f, 0.0f);
     holder.Attach(node.get());
-    // Detach by an object that does not hold the node is ignored.
+    auto own = MakeNode(0.0f, 0.0f);
+    stranger.Attach(own.get());
+    // Detach by an object that does not hold the node is ignored, and both lists stay as they were.
     stranger.Detach(node.get());
     EXPECT_EQ(node->GetHolder(), &holder);
+    EXPECT_TRUE(Holds(holder, {node.get()}));
+    EXPECT_TRUE(Holds(stranger, {own.get()}));
 }
 
 TEST_F(ObjectAttachTest, Destruction_HolderFirstLeavesNodesFree)
 {
     auto holder = std::make_unique<cObject>(&owner_);
     auto node = MakeNode(0.0f, 0.0f);
+    auto other = MakeNode(0.0f, 0.0f);
     holder->Attach(node.get());
-    // Destroying the holder first clears the node's holder pointer.
+    holder->Attach(other.get());
+    // Destroying the holder first clears the holder pointer of both nodes.
     holder.reset();
     EXPECT_EQ(node->GetHolder(), nullptr);
+    EXPECT_EQ(other->GetHolder(), nullptr);
+    // The freed nodes can be attached to another object.
+    cObject next(&owner_);
+    next.Attach(node.get());
+    next.Attach(other.get());
+    EXPECT_TRUE(Holds(next, {node.get(), other.get()}));
 }
 
 TEST_F(ObjectAttachTest, Destruction_NodeFirstLeavesHolderListClean)
 {
     cObject holder(&owner_);
-    auto node = MakeNode(0.0f, 0.0f);
-    holder.Attach(node.get());
-    // Destroying the node first removes it from the holder's list. With no nodes left, the linked
-    // points fall back to the holder's position, one point.
+    holder.SetPosition(9.0f, 9.0f);
+    auto node = MakeNode(1.0f, 0.0f);
+    auto other = MakeNode(2.0f, 0.0f);
+    holder.Attach(node.get());
+    holder.Attach(other.get());
+    // Destroying the node first removes it from the holder's list. The other node stays and gives
+    // the one linked point.
     node.reset();
+    EXPECT_TRUE(Holds(holder, {other.get()}));
+    std::vector<vec2> points;
+    holder.GetLinkedPoints(points);
+    EXPECT_EQ(points, (std::vector<vec2>{vec2(2.0f, 0.0f)}));
+    // With no nodes left, the linked points fall back to the holder's position, one point.
+    other.reset();
     EXPECT_TRUE(holder.GetAttached().empty());
-    std::vector<vec2> points;
-    holder.GetLinkedPoints(points);
-    EXPECT_EQ(points.size(), 1u);
+    holder.GetLinkedPoints(points);
+    EXPECT_EQ(points, (std::vector<vec2>{vec2(9.0f, 9.0f)}));
 }
 
 TEST_F(ObjectAttachTest, LinkedPoints_ByNodeCount)
